The test for merging two motions checks less than the merge promises. For bone keys it compares only the frame and name of the second file's keys, for morph and camera keys it compares only counts, and it never looks at light, self-shadow or show/IK keys. A merge that lost a light key or altered a key's curve would go unnoticed. Please make the merge tests cover all six key lists, with each key's full contents and order, and the camera length. Also cover merging into and with a motion that holds no keys.

`Append` is documented as adding every key of the other motion after this motion's own, with the length becoming the longer of the two. A `TVmd` holds six lists of keys: bone, morph, camera, light, self-shadow and show/IK. The present test, `AppendMergesKeysOfTwoFilesAndKeepsTheLongerLength`, covers only part of that promise, and the covered part is thin.

What it does check is the merged `FrameCount`, the number of bone keys, the number of morph keys and the number of camera keys. After that, a loop over the second file's bone keys compares `FrameNum` and the decoded `BoneName`. Position, rotation and the 64 interpolation bytes of those keys are never compared. The first file's own bone keys are never compared either, so a merge that disturbed them would pass as long as the count came out right.

Take the case that merges `Body` and then `Face`. `Face` has one bone key at frame 7, so the loop runs once and compares the frame 7 and the name. If `Append` zeroed that key's curves, both comparisons would still succeed. For the camera key of `Face` at frame 90, the test sees only that the merged list has the expected size, so a wrong target or distance would also pass.

The larger gap is in the remaining lists. No assertion in the test mentions light, self-shadow or show/IK keys, so a merge that skipped one of these lists would satisfy every check. This is a likely mistake in code that has to handle six similar lists one by one, and it is the mistake I most want the test to catch.

I want a single comparison that states the promise directly: the merged list is the first list followed by the second, with each key unchanged. `ExpectJoined` does this for any of the lists. It asserts that the sizes add up, then checks each merged key against the source key that belongs at that position, and names the list and index on failure. `ExpectAppended` applies it to the six lists, so neither test can leave one out by accident.

For the comparison of two keys, I considered listing the fields of each record. That would be long, and a field could easily be forgotten; the present loop compares only two. The five fixed-size records are packed, and `Vmd.h` asserts their sizes against the file's, so they have no padding bytes. Comparing their bytes with `std::memcmp` is therefore both complete and exact. Exact equality is right here, because a merge copies keys and does not convert anything.

A show/IK key is the exception, because it owns a `std::vector` of IK entries, and comparing its bytes would compare pointers. It gets its own `SameKey` overload, which compares the frame, the show flag and the entries. An entry is a 20-byte name and a `bool`, so the byte comparison works for it too. `std::equal` with both end iterators also rejects lists of different lengths.

Bone and morph keys are only reachable one at a time through `GetMotion` and `GetSkinMotion`, while the other four lists are available as vectors. Instead of writing two copying loops, I take the first two lists from `TVmdBuilder::FromDocument`, whose `Motions` and `SkinMotions` hold the keys as the reader returns them. The four optional sections are read straight from the documents. The existing checks of the morph and camera counts against the builders stay, so those two numbers do not depend on the helper.

Order can only be tested where both motions have keys in the same list and those keys differ. `EverySectionMotion` already supplies keys in every optional section, but it needs a partner. I add `StageMotion`, which has one light, one self-shadow and one show/IK key, and no others. Its values differ from those in `EverySectionMotion`, so swapping the two sources in any of these lists becomes visible.

With `Every` first and `Stage` second, the self-shadow keys of the merged motion must be at frames 0, 30 and 25, in that order. Frame 25 comes last although it is not the highest, so a merge that sorted by frame would fail as well. The show/IK keys must be at frames 0, 20 and 50. The present test has no case that puts a key into either list, so it says nothing about either sequence.

The lengths deserve the same care. `FrameCount` counts bone and morph keys only, and `CameraFrameCount` counts camera keys only, so each case now states both. `Body` with `Face` gives 41 and 91, in either order. `Every` with `Stage` gives 11 and 61, although the light key of `Stage` is at frame 80 and its show/IK key at frame 50. If a merge let other sections stretch the body's length, this case would catch it.

The remaining gap is a motion without keys. Collecting several files into a default-constructed `TVmd` is a natural use of `Append`, and so is merging a motion that turns out to be empty. A second test starts from an empty motion, appends `Every`, then appends an empty motion, and expects the keys to stay as they are with lengths 11 and 61. It then appends a third motion with a bone key at frame 70, which must raise the body length to 71 and leave the camera length at 61.

I deliberately leave out appending a motion to itself through the same object. The header does not say whether that is allowed, and inserting a vector's own range into itself is a known trap, so a test would settle a question the interface leaves open. The existing case with `Face` on both sides stays, because it loads two separate documents and is well defined.

No existing expectation gets weaker. The two comparisons in the old loop are contained in the byte comparison, which covers the whole record and the first file's keys too. The count assertion for bone keys keeps its meaning, now written with the separately loaded first document. Since the helpers use `std::string` and `std::vector` directly, the file should include those headers itself. All the new expectations follow from what `Vmd.h` promises, so they should hold without any change to the reader.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/formats/FormatsTestUtil.h"
 
@@ -22,6 +24,47 @@
 // or uses the whole field when there is none.
 std::string NameOf(const char (&AField)[15]) {
   return DecodeVmdName(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(AField), 15));
+}
+
+// The fixed-size records have no padding, so two keys are the same exactly when their bytes are.
+template <class T>
+bool SameKey(const T& ALeft, const T& ARight) {
+  return std::memcmp(&ALeft, &ARight, sizeof(T)) == 0;
+}
+// A show/IK key owns a list, so its entries are compared instead of its bytes.
+bool SameKey(const TVmdShowIKMotion& ALeft, const TVmdShowIKMotion& ARight) {
+  return ALeft.FrameNum == ARight.FrameNum && ALeft.Show == ARight.Show &&
+         std::equal(ALeft.IK.begin(), ALeft.IK.end(), ARight.IK.begin(), ARight.IK.end(),
+                    SameKey<TVmdIKState>);
+}
+
+// Expects AMerged to be AFirst's keys followed by ASecond's, each one unchanged.
+template <class T>
+void ExpectJoined(const std::vector<T>& AMerged, const std::vector<T>& AFirst,
+                  const std::vector<T>& ASecond, const std::string& AWhat) {
+  ASSERT_EQ(AMerged.size(), AFirst.size() + ASecond.size()) << AWhat;
+  for (size_t I = 0; I < AMerged.size(); ++I) {
+    const T& Given = I < AFirst.size() ? AFirst[I] : ASecond[I - AFirst.size()];
+    EXPECT_TRUE(SameKey(AMerged[I], Given)) << AWhat << " key " << I;
+  }
+}
+
+// Expects all six key lists of AMerged to be AFirst's followed by ASecond's.
+void ExpectAppended(const TVmd& AMerged, const TVmd& AFirst, const TVmd& ASecond,
+                    const std::string& AWhat) {
+  // A document hands out bone and morph keys one at a time; the builder holds them as lists.
+  const TVmdBuilder M = TVmdBuilder::FromDocument(AMerged), F = TVmdBuilder::FromDocument(AFirst),
+                    S = TVmdBuilder::FromDocument(ASecond);
+  ExpectJoined(M.Motions, F.Motions, S.Motions, AWhat + ", bone");
+  ExpectJoined(M.SkinMotions, F.SkinMotions, S.SkinMotions, AWhat + ", morph");
+  ExpectJoined(AMerged.CameraMotions(), AFirst.CameraMotions(), ASecond.CameraMotions(),
+               AWhat + ", camera");
+  ExpectJoined(AMerged.LightMotions(), AFirst.LightMotions(), ASecond.LightMotions(),
+               AWhat + ", light");
+  ExpectJoined(AMerged.SelfShadowMotions(), AFirst.SelfShadowMotions(),
+               ASecond.SelfShadowMotions(), AWhat + ", self-shadow");
+  ExpectJoined(AMerged.ShowIKMotions(), AFirst.ShowIKMotions(), ASecond.ShowIKMotions(),
+               AWhat + ", show/IK");
 }
 
 }  // namespace
@@ -483,6 +526,15 @@
   return B;
 }
 
+// Light, self-shadow and show/IK keys only, all different from those of EverySectionMotion.
+TVmdBuilder StageMotion() {
+  TVmdBuilder B;
+  B.LightMotions.push_back(TVmdLightMotion{80, {{1, 0.5f, 0.25f}}, {{0, -1, -0.5f}}});
+  B.SelfShadowMotions.push_back(TVmdSelfShadowMotion{25, 2, 0.5f});
+  B.AddShowIKKey(50, true, {{"左足ＩＫ", false}, {"右足ＩＫ", true}});
+  return B;
+}
+
 }  // namespace
 
 TEST(VmdReader, OptionalSectionsRoundTripThroughTheWriter) {
@@ -629,8 +681,8 @@
   EXPECT_EQ(TVmd().CameraFrameCount(), 0u);
 }
 
-// A body and a facial motion merged: every key of both, in order, the longer length, and the
-// camera keys of either.
+// Two motions merged: every key of both in all six lists, the first file's before the second's,
+// and the longer body and camera lengths.
 TEST(VmdReader, AppendMergesKeysOfTwoFilesAndKeepsTheLongerLength) {
   TVmdBuilder Body;
   Body.AddBoneKey("センター", 0);
@@ -639,29 +691,56 @@
   Face.AddMorphKey("あ", 10, 0.5f);
   Face.AddBoneKey("頭", 7);
   Face.AddCameraKey(90, NewVector3f(0, 1, 0), 5, NewVector3f(0, 0, 0));
+  const TVmdBuilder Every = EverySectionMotion(), Stage = StageMotion();
   struct TCase {
+    const char* What;
     const TVmdBuilder *First, *Second;
-    uint32_t Frames;
-  } Cases[] = {{&Body, &Face, 41}, {&Face, &Body, 41}, {&Face, &Face, 11}};
+    uint32_t Frames, CameraFrames;
+  } Cases[] = {
+      {"body + face", &Body, &Face, 41, 91},
+      {"face + body", &Face, &Body, 41, 91},
+      {"face + face", &Face, &Face, 11, 91},
+      {"every section + face", &Every, &Face, 11, 91},
+      // The stage's light key is at frame 80, but it counts towards neither length.
+      {"every section + stage", &Every, &Stage, 11, 61},
+      {"stage + every section", &Stage, &Every, 11, 61},
+  };
   for (const TCase& C : Cases) {
-    TVmd Merged = LoadVmd(C.First->Build());
+    const TVmd First = LoadVmd(C.First->Build());
     const TVmd Second = LoadVmd(C.Second->Build());
-    const int FirstBones = Merged.MotionCount();
+    TVmd Merged = First;
     // Appending adds Second's keys after those already in Merged and leaves Second unchanged.
     Merged.Append(Second);
-    EXPECT_EQ(Merged.FrameCount(), C.Frames);
-    ASSERT_EQ(Merged.MotionCount(), FirstBones + Second.MotionCount());
+    EXPECT_EQ(Merged.FrameCount(), C.Frames) << C.What;
+    EXPECT_EQ(Merged.CameraFrameCount(), C.CameraFrames) << C.What;
+    ASSERT_EQ(Merged.MotionCount(), First.MotionCount() + Second.MotionCount()) << C.What;
     EXPECT_EQ(Merged.SkinMotionCount(),
               static_cast<int>(C.First->SkinMotions.size() + C.Second->SkinMotions.size()));
     // Camera keys are merged as well, so the count is the sum of both builders' camera keys.
     EXPECT_EQ(Merged.CameraMotions().size(),
               C.First->CameraMotions.size() + C.Second->CameraMotions.size());
-    // The second file's keys follow the first's unchanged.
-    for (int K = 0; K < Second.MotionCount(); ++K) {
-      EXPECT_EQ(Get(Merged.GetMotion(FirstBones + K)->FrameNum),
-                Get(Second.GetMotion(K)->FrameNum));
-      EXPECT_EQ(NameOf(Merged.GetMotion(FirstBones + K)->BoneName),
-                NameOf(Second.GetMotion(K)->BoneName));
-    }
-  }
-}
+    // In every list the second file's keys follow the first's, and all of them are unchanged.
+    ExpectAppended(Merged, First, Second, C.What);
+  }
+}
+
+// A motion that has read no file takes on what is appended to it, one file after another.
+TEST(VmdReader, AppendCollectsFilesIntoAnEmptyMotion) {
+  const TVmd Every = LoadVmd(EverySectionMotion().Build());
+  TVmdBuilder B = StageMotion();
+  B.AddBoneKey("頭", 70);
+  const TVmd Last = LoadVmd(B.Build());
+  TVmd Merged;
+  Merged.Append(Every);
+  ExpectAppended(Merged, TVmd(), Every, "into an empty motion");
+  // An empty motion brings no keys and shortens neither length.
+  Merged.Append(TVmd());
+  ExpectAppended(Merged, Every, TVmd(), "an empty motion");
+  EXPECT_EQ(Merged.FrameCount(), 11u);
+  EXPECT_EQ(Merged.CameraFrameCount(), 61u);
+  // The bone key at frame 70 makes the body longer; without camera keys the camera length stays.
+  Merged.Append(Last);
+  ExpectAppended(Merged, Every, Last, "a further file");
+  EXPECT_EQ(Merged.FrameCount(), 71u);
+  EXPECT_EQ(Merged.CameraFrameCount(), 61u);
+}
